The table for LastOutputLines is weak at the two limits it is meant to guard. The line limit is checked against numbers written out for a limit of 5, so changing kOutputLinesLogged fails the test although the function is right. The width limit in a UTF-8 log is checked with a character that does not fit, so a cut that always gives up a byte too early would pass. The cases at both limits should follow the header's constants and tell text that just fits from text that does not. The function itself stays unchanged.

The test has two defects, and both sit where LastOutputLines applies a limit. One makes it fail when the function is right, and the other lets it pass when the function is wrong. I treat them as one problem, because in both the table does not really describe the limit that it claims to check.

The first defect is the case named "the last five". Its text is the numbers 1 to 7 and its expected lines are 3 to 7, all written as literals, and the comment at the top admits that this is written for a kOutputLinesLogged of 5. The constant belongs to the header, and the inputs for the width already follow theirs. If someone raises kOutputLinesLogged to 6, the function should return 2 to 7 for that text. The table would still want 3 to 7, so a correct function would be reported as broken.

The second defect is in the UTF-8 width check. The "cut to the width" case runs under Charset::kCp866, so it says nothing about the branch that has to respect character boundaries. The UTF-8 input long_utf8 has kOutputLineWidth - 1 letters followed by "яб", and the expected result is just the letters. At a width of 200 that is 199 bytes. A faulty UTF-8 cut that always stops at 199 bytes gives exactly the same answer, so this input cannot tell a careful cut from one that is short by a byte.

For the line limit, I could keep the literals and add a static assertion that the constant is 5. That would only turn a confusing failure into a clearer one, and every change of the constant would still need a change here. Building both the text and the expectation from kOutputLinesLogged removes the dependency. Two small helpers are enough: one makes a run of numbered lines, and the other joins lines into an output with a line end after each. The expected lines come from plain counting and not from the function under test, so the check does not become circular.

With those helpers, the case for too many lines uses the numbers 1 to kOutputLinesLogged + 2 and expects them from 3 on. With the constant at 5, that is the same text and the same five expected lines as today, so nothing is lost. With the constant at 6, the text runs to 8 and the expected lines are 3 to 8, which is what the limit then means.

An output of exactly kOutputLinesLogged lines also deserves a case, since all of it must come back. Another useful boundary is a cut output with one line more than the limit. The header says that the first line is left out when others follow, so lines 2 to 6 are wanted at the present value of 5. Code that first selected the last five and then dropped one because of the `cut` mark would return only 3 to 6, and this input exposes that mistake.

For the width, a line of exactly kOutputLineWidth bytes should survive whole in a UTF-8 log, and a longer ASCII line should be cut to that many bytes. The faulty cut from before would return 199 letters for wide + "tail\n", where 200 are wanted. The existing code page 866 case stays as it is, because the plain cut has to hold there as well.

Multi-byte characters need the same treatment on both sides of the boundary. With kOutputLineWidth - 2 letters before "яб", the first Cyrillic character ends exactly at byte 200 and must be kept, while the second is dropped. A character of four bytes after kOutputLineWidth - 3 letters ends one byte over the limit, so three of its bytes would fit, and the whole character must go. After kOutputLineWidth - 4 letters it fits exactly and stays. The four-byte input also catches code that steps back by only one byte, which long_utf8 alone would accept. I keep those four bytes in a named string, since a hexadecimal escape directly followed by the letter b would absorb that letter.

The comments have to change with the cases. The top comment must stop saying that five is written out, and it should say that the remaining cases expect at most four lines, because a much smaller limit would still break those. Its remark about Charset::kCp866 is really about bytes from 0x80 up, since the width case there is pure ASCII. The comment above long_utf8 explains itself with byte numbers for a width of 200, and it reads better in terms of the width itself.

The new expectations rest on the header's contract: at most kOutputLinesLogged lines, each cut to kOutputLineWidth bytes and never inside a UTF-8 character. I avoid inputs where that text is open to interpretation, such as a cut first line followed only by blank ones. No existing input is given up apart from the literal one, which the constructed text reproduces at the present limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the cleaning and selection of a program's last output lines with one table of cases, each
- * a text, the cut mark, a character set and the lines expected. The inputs built from
- * kOutputLineWidth follow that constant, while "the last five" is written out for a
- * kOutputLinesLogged of 5. Cases under Charset::kCp866 show where bytes from 0x80 up are kept that
- * a UTF-8 log would test.
+ * a text, the cut mark, a character set and the lines expected. The cases at the two limits are
+ * built from kOutputLinesLogged and kOutputLineWidth and follow those constants. The other cases
+ * are short, expect four lines at most, and need limits that leave them whole. Cases with bytes
+ * from 0x80 up under Charset::kCp866 show where such bytes are kept that a UTF-8 log would test.
  */
 #include "archiver/output_lines.h"
 
@@ -14,10 +14,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The numbers from `first` to `last`, each a line of its own.
+Lines Numbered(size_t first, size_t last) {
+  Lines lines;
+  for (size_t n = first; n <= last; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
+// The output of a program that wrote `lines`, each with its line end.
+std::string OutputOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(LastOutputLines, KeepsTheLastLinesFitForTheLog) {
   const std::string wide(kOutputLineWidth, 'w');
-  // With a width of 200 this is 199 letters and then a two-byte character in bytes 200 and 201. A
-  // cut at 200 would split it, so the line must fall back to 199 bytes.
+  // One character of four bytes.
+  const std::string disk = "\xF0\x9F\x92\xBE";
+  // The first two-byte character starts at the last byte that fits. A cut at the width would split
+  // it, so the line must fall back to the letters before it.
   const std::string long_utf8 = std::string(kOutputLineWidth - 1, 'a') + "яб";
   const struct {
     const char* name;
@@ -37,12 +53,28 @@
        false,
        Charset::kUtf8,
        {"error: disk full"}},
-      {"the last five", "1\n2\n3\n4\n5\n6\n7\n", false, Charset::kUtf8, {"3", "4", "5", "6", "7"}},
+      {"more lines than are logged",
+       OutputOf(Numbered(1, kOutputLinesLogged + 2)),
+       false,
+       Charset::kUtf8,
+       Numbered(3, kOutputLinesLogged + 2)},
+      {"as many lines as are logged",
+       OutputOf(Numbered(1, kOutputLinesLogged)),
+       false,
+       Charset::kUtf8,
+       Numbered(1, kOutputLinesLogged)},
+      {"a cut first line not counted as logged",
+       OutputOf(Numbered(1, kOutputLinesLogged + 1)),
+       true,
+       Charset::kUtf8,
+       Numbered(2, kOutputLinesLogged + 1)},
       {"control bytes shown",
        std::string("a\tb\x1b[31mc\x7f\0d", 12),
        false,
        Charset::kUtf8,
        {"a?b?[31mc??d"}},
+      {"exactly as long as the width", wide + "\n", false, Charset::kUtf8, {wide}},
+      {"cut to the width in a UTF-8 log", wide + "tail\n", false, Charset::kUtf8, {wide}},
       {"cut to the width", wide + "tail\n", false, Charset::kCp866, {wide}},
       {"no blank left at a cut", std::string(kOutputLineWidth - 2, 'w') + "   tail", false, Charset::kCp866,
        {std::string(kOutputLineWidth - 2, 'w')}},
@@ -68,6 +100,21 @@
        false,
        Charset::kUtf8,
        {std::string(kOutputLineWidth - 1, 'a')}},
+      {"a two-byte character that just fits",
+       std::string(kOutputLineWidth - 2, 'a') + "яб",
+       false,
+       Charset::kUtf8,
+       {std::string(kOutputLineWidth - 2, 'a') + "я"}},
+      {"a four-byte character one byte over the width",
+       std::string(kOutputLineWidth - 3, 'a') + disk,
+       false,
+       Charset::kUtf8,
+       {std::string(kOutputLineWidth - 3, 'a')}},
+      {"a four-byte character that just fits",
+       std::string(kOutputLineWidth - 4, 'a') + disk + "b",
+       false,
+       Charset::kUtf8,
+       {std::string(kOutputLineWidth - 4, 'a') + disk}},
       {"a code page 866 byte is a character",
        std::string(kOutputLineWidth - 1, 'a') + "\xEF\xE0",
        false,
